The burst test sends large notifications that each carry a different byte, yet its data callback checks only the length of the value it reads. Overwritten or reordered contents of the right length pass. Check the contents and order too, and report where the first mismatch occurs.

The sending loop fills each notification's parameter 81 with 60000 copies of `static_cast<unsigned char>(i)`, so every notification can be told apart from the others. `onBurstData` makes no use of that. It sets `right` when `value` is not null and `std::strlen(value)` equals 2 * 60000. A text overwritten by another notification's text has the same length, so this check cannot notice it, although a mix-up of large texts is what a burst like this is meant to expose.

I want the sender and the callback to take the value from one small helper, so that the size and the fill byte cannot drift apart. The callback can then build the expected hex with `hexOf` and compare it with `std::strcmp`. To know which notification it holds, it can use `b->delivered` before incrementing it: the interface promises data callbacks one at a time in arrival order, and the simulated reader keeps its messages in order. Checking only that all characters pairs are equal would be weaker, because a complete text from a different notification would still pass.

Take the notification with `i` equal to 5. If the callback reads 60000 repetitions of "06", the length is 120000, so today `right` is true and `wrong` stays 0. With the comparison, the expected text is 60000 repetitions of "05", so `wrong` becomes 1 and the recorded position is 5. A correct "05" text passes both ways, and a null or shortened text is counted as wrong both ways.

The fill byte stays unique because `kCount` is 80, well below 256. The counter has to be read under the mutex and incremented only after the comparison, otherwise every expectation is off by one. Only the first mismatch needs its position kept, since one displaced message can make later ones mismatch as well. The final assertion still requires `wrong` to be 0 and can print that position when it fails.

@@ -235,8 +235,12 @@
     std::condition_variable cv;
     size_t delivered = 0;
     size_t wrong = 0;
+    size_t firstWrong = 0;  // which notification, counted from 0; meaningful when wrong > 0
 };
 std::atomic<Burst*> gBurst{nullptr};
+
+// Parameter 81 of notification i of the burst: large, and told from the others by its bytes.
+Bytes burstValue(size_t i) { return Bytes(60000, static_cast<unsigned char>(i)); }
 
 void onBurstData(void*, const char* hexData) {
     Burst* b = gBurst.load();
@@ -245,10 +249,14 @@
     // texts of its own.
     if (ORBX_GetNotificationCode(hexData) != 0x10010200) return;
     const char* value = ORBX_GetNotificationParameter(hexData, "81");
-    bool right = value != nullptr && std::strlen(value) == 2 * 60000;
     std::lock_guard<std::mutex> g(b->m);
+    // One call at a time, in arrival order: the count so far tells which notification this is.
+    const std::string expected = hexOf(burstValue(b->delivered));
+    if (value == nullptr || std::strcmp(value, expected.c_str()) != 0) {
+        if (b->wrong == 0) b->firstWrong = b->delivered;
+        ++b->wrong;
+    }
     ++b->delivered;
-    if (!right) ++b->wrong;
     b->cv.notify_all();
 }
 
@@ -276,14 +284,13 @@
     // pool, and as much again from the callback's own calls.
     constexpr size_t kCount = 80;
     for (size_t i = 0; i < kCount; ++i) {
-        link.reader().notify(0x0101, 0x10010200,
-                             {{0x81, Bytes(60000, static_cast<unsigned char>(i))}});
+        link.reader().notify(0x0101, 0x10010200, {{0x81, burstValue(i)}});
     }
     {
         std::unique_lock<std::mutex> g(burst.m);
         ASSERT_TRUE(burst.cv.wait_for(g, 60s, [&] { return burst.delivered >= kCount; }))
             << burst.delivered;
-        EXPECT_EQ(burst.wrong, 0u);
+        EXPECT_EQ(burst.wrong, 0u) << "the first at notification " << burst.firstWrong;
     }
     EXPECT_EQ(std::string(result), keep[0]);
     EXPECT_EQ(std::string(commandBytes), keep[1]);
